When a ripple wave's fronts bounce off walls, some of them still leave ripples inside a wall. This happens when a front is already inside a wall before its step, for example because the wave's centre lies in one. It also happens in a narrow gap, where the turned step carries the front into the wall on the other side. Ripples should appear only on passable ground. A bouncing front that is inside a wall should carry on until it comes out, and one that is turned in a gap should stay in the gap. The other wall rules should behave as they do now.

The wall handling in CSpellVisualRippleWave::Update has one path per wall rule. Under WALL_END the front's state becomes POINT_DEAD. Under any rule other than WALL_BOUNCE the front is skipped for this step, so it takes no grid cell and leaves no ripple. Under WALL_BOUNCE the code turns each axis whose cell changed and then falls through to the grid code. That fall-through assumes that the turn has put the front back on passable ground, and nothing checks this.

The assumption fails in two cases. In the first, the front was already inside the wall before the step. If newCell equals oldCell, neither comparison is true, so nothing is turned and the front reaches the grid code while standing in an impassable cell. If the step crossed into another impassable cell, the front is turned back into the wall that it was about to leave, and it can go on shuttling inside it.

The second case is a gap that is narrow compared with the velocity. Subtracting twice the velocity places the front one full step behind its old position, not at the old position. When that spot is also impassable, the bounce has only exchanged one wall for another, and a ripple can be left there.

A concrete example for the first case uses search cells 16 units wide, which is the value of kSearchCellWidth. Take a centre at x = 100 and a front with offset 0 and a velocity of 4 units per step to the right, with the cell covering 96 to 111 impassable and the next cell passable. Today the first step goes to x = 104, no axis changes its cell, and the front leaves a ripple at 104 inside the wall if its grid cell is free. With the new lines it waits at 104 and at 108. At 112 it stands on passable ground and may leave its ripple there.

For the second case, take the same centre but make the cell from 96 to 111 passable and both of its horizontal neighbours impassable, with a velocity of 14 units to the right. The step reaches 114, which is in the right wall. Today the turn gives offset -14, so the front stands at 86 in the left wall and can leave a ripple there. With the new lines the turned position is looked up as well, the front goes back to offset 0 with velocity -14, and the ripple can appear at 100.

For a front that starts inside a wall, I want the treatment that the non-bouncing rules already have: skip the step and let the front move on. There is no passable side to turn it back to, so turning has no useful meaning. Extending the existing condition with a test of oldCell is enough, and it reuses the lines that keep bDone false for a POINT_WAITING front. The WALL_END assignment stays ahead of that condition, so fronts under that rule still die at the same moment.

For the gap, I considered skipping the front for the step whenever the turned position is blocked. That would leave its stored offset inside the opposite wall, and on the next update it would count as a front that began in a wall and walk on through it. Restoring the offsets from before the step avoids this. That position is known to be passable, because the oldCell test has already sent every other front away. Only the offsets are restored and the turned velocity is kept, so the front tries the other direction next.

Together the two rules make sure that a bouncing front which ends an update on passable ground also ends the next one there. Either the step lands on a passable cell, or the turned step does, or the front keeps its old place. In a gap too narrow for its step the front stands still while its velocity flips on each update. That is acceptable, since it still holds its grid cell and can leave its one ripple.

I move the turn into a small helper in the ripplewave namespace, because the loop body is already long and the turn now has a follow-up lookup. The comparisons per axis stay as they are, including the fact that a step changing both cells turns both axes. Choosing a different axis at corners would change bounces that already land on passable ground, and that is not needed here. A second helper names the impassable test, which is now made in three situations: for the new cell, for the old cell and for the turned position.

Some results change for callers who pass the bounce rule. A front inside a wall no longer increments the count of its grid cell, so another front that shares the cell on passable ground may leave its ripple earlier. A waiting front inside a wall keeps bDone false, so the wave can last until its steps run out where it used to finish sooner. Ripples made after a front comes out receive the smaller remaining m_life, as late ripples already do. If every front stays in the wall until the end, the wave simply leaves no ripples.

The comments need to follow. The one above Update explains waiting only for fronts outside the grid, so it should mention walls too. The comment on the wave's Create should say what a centre inside a wall means, since that is the input most likely to surprise a caller. The note at the grid count should say that fronts inside a wall are not counted.

A test should pin down both example cases with WALL_BOUNCE: no ripple at 104 or 108 in the first, and a front back at offset 0 with its velocity reversed in the second. A third check should use a single wall with open ground behind the front, where an offset of 100 and a velocity of 10 still give 90 and -10. It is also worth running the first example under WALL_END and under a hiding rule, to confirm that the front dies in one and waits in the other.

@@ -30,6 +30,36 @@
                                           centre.y + ((front.offsetY * 3 / 4) >> kFixedShift)});
 }
 
+// Whether a search-map cell stops a front.
+bool IsWall(CGameArea* area, const POINT& cell)
+{
+    return visualobject::CellCost(area, cell) == visualobject::kImpassable;
+}
+
+// Turns a front that has just stepped from the passable oldCell into the wall at newCell. `before`
+// is the front as it was ahead of that step. The front always ends on passable ground.
+void BounceOffWall(CGameExplosionRing::CWavePoint& front, const CGameExplosionRing::CWavePoint& before,
+                   CGameArea* area, const POINT& centre, const POINT& oldCell, const POINT& newCell)
+{
+    // Only the axis whose cell changed is turned. Taking off twice the velocity undoes the step and
+    // makes one the other way: offset 100 with velocity 10 went to 110 and ends at 90 with velocity
+    // -10.
+    if (newCell.x != oldCell.x) {
+        front.offsetX -= 2 * front.velocityX;
+        front.velocityX = -front.velocityX;
+    }
+    if (newCell.y != oldCell.y) {
+        front.offsetY -= 2 * front.velocityY;
+        front.velocityY = -front.velocityY;
+    }
+    // In a gap narrower than the step the turned step ends in another wall. The front then keeps
+    // its place from before the step, and only its velocity is turned.
+    if (IsWall(area, GroundCellOf(front, centre))) {
+        front.offsetX = before.offsetX;
+        front.offsetY = before.offsetY;
+    }
+}
+
 // Edges that only touch do not meet: a rectangle ending at x = 10 and one starting at x = 10 give
 // false.
 bool Meets(const RECT& a, const RECT& b)
@@ -40,7 +70,9 @@
 } // namespace ripplewave
 
 // Returns a wave that is registered and placed in the area, or null with nothing left behind. Once
-// placed it ends itself through Update, so the caller must not delete it.
+// placed it ends itself through Update, so the caller must not delete it. The centre may lie in a
+// wall: the fronts then leave no ripple until they come out of it, and under WALL_END those still
+// inside after a step end there.
 CSpellVisualRippleWave* CSpellVisualRippleWave::Create(uint8_t kind, const uint8_t* colours, CGameArea* area,
                                                        const POINT& point, int16_t radius, uint8_t speed,
                                                        uint8_t bounceMode)
@@ -73,7 +105,8 @@
 
 // A front whose grid cell lies outside the grid (a speed large against the
 // radius can carry it one cell past the edge) leaves no ripple there and
-// keeps waiting, so the wave then ends when its steps run out.
+// keeps waiting, so the wave then ends when its steps run out. A front
+// inside a wall waits in the same way, unless the wall rule ends it.
 void CSpellVisualRippleWave::Update()
 {
     // The wave is gone once it has removed itself: nothing of it may be
@@ -101,33 +134,27 @@
         if (state == POINT_DEAD)
             continue;
         CWavePoint& front = m_wave.points[i];
-        // Taken before the move, so that a bounce can tell which axis crossed into the blocked
-        // cell.
-        const POINT oldCell = ripplewave::GroundCellOf(front, m_pos);
+        // Both are taken before the move. The cell tells a bounce which axis crossed into the wall
+        // and whether the front was inside one already; the copy holds the place to go back to when
+        // the turned step is blocked as well.
+        const CWavePoint before = front;
+        const POINT oldCell = ripplewave::GroundCellOf(before, m_pos);
         front.offsetX += front.velocityX;
         front.offsetY += front.velocityY;
         const POINT newCell = ripplewave::GroundCellOf(front, m_pos);
-        if (visualobject::CellCost(m_pArea, newCell) == visualobject::kImpassable) {
+        if (ripplewave::IsWall(m_pArea, newCell)) {
             if (m_wallRule == CGameMovingAnimation::WALL_END)
                 state = POINT_DEAD;
             // Without a bounce the front stays inside the wall and moves on next update, but it
-            // neither occupies a grid cell nor leaves a ripple in this step.
-            if (m_wallRule != CGameMovingAnimation::WALL_BOUNCE) {
+            // neither occupies a grid cell nor leaves a ripple in this step. The same goes for a
+            // bouncing front that was inside a wall before the step: it has no passable side to be
+            // turned back to, so it goes on until it comes out.
+            if (m_wallRule != CGameMovingAnimation::WALL_BOUNCE || ripplewave::IsWall(m_pArea, oldCell)) {
                 if (state == POINT_WAITING)
                     bDone = false;
                 continue;
             }
-            // Only the axis whose cell changed is turned. Taking off twice the velocity undoes the
-            // step and makes one the other way: offset 100 with velocity 10 went to 110 and ends
-            // at 90 with velocity -10.
-            if (newCell.x != oldCell.x) {
-                front.offsetX -= 2 * front.velocityX;
-                front.velocityX = -front.velocityX;
-            }
-            if (newCell.y != oldCell.y) {
-                front.offsetY -= 2 * front.velocityY;
-                front.velocityY = -front.velocityY;
-            }
+            ripplewave::BounceOffWall(front, before, m_pArea, m_pos, oldCell, newCell);
         }
 
         // The grid uses the unsquashed offsets. The final shift rounds down, so an offset of 40
@@ -146,6 +173,7 @@
         ++count;
         // The first front counted in a cell may leave its ripple, the others there wait for a
         // later step. Fronts that already made theirs still count, so they hold their cell too.
+        // Fronts inside a wall never get this far, so they hold no cell and leave no ripple.
         // The ripple gets the wave's remaining m_life as its steps, so one made later has fewer.
         if (bFree && state == POINT_WAITING) {
             // A ripple that cannot be made is given up like one that ended.
